The keys of a stored file's fields are spelled out twice, once where PropertyFile is read from JSON and once where it is written back. The two lists can drift apart unnoticed, and view_url is already read but not written, with nothing to say whether that is meant. The download reader also repeats its spellings for the address and the expiry. I want each PropertyFile field's accepted keys, and whether the field is written back, stated in one place, and the download spellings stated once. Accepted keys, their precedence, the JSON produced and the error texts must stay exactly as they are.

PropertyFile::fromJson assigns the fields one after another, and each assignment except that of fileSizeMb carries its own list of spellings, such as "agent_id" and "agentId" for agentId. PropertyFile::toJson then goes through nearly the same fields again and passes the snake_case key to put, or for the two flags to insert, as a second literal. Nothing connects the two lists except that somebody typed the same names in both.

That makes an ordinary change easy to get wrong. If a field is added to fromJson and forgotten in toJson, the program still compiles and the value simply disappears when the record is turned back into JSON. A typing slip in one of the literals has the same quiet effect. Callers depend on those names: the file actions read is_profile_photo and is_public out of the object that toJson returns, and use them to decide the new value of the flag.

viewUrl shows the problem already. fromJson reads it from "view_url" or "viewUrl", and toJson has no entry for it. I take the omission to be deliberate, probably because the address is something the server works out for one answer, but the code does not say so. I keep the behaviour and make it explicit, because writing the key out would change what callers receive.

The approach I choose is a set of small constant tables that pair a pointer to member with its keys. fromJson and toJson both walk these tables, so a field described there is read and, unless its entry says otherwise, also written. The alternative closest to the present code is to give every key a named constant and keep the two lists of statements. That would prevent misspelled literals, but a field could still be missing from one direction, which is the more harmful mistake.

A single table for all fields would have to hide the type of each member behind a variant or a function pointer. The fields fall into three kinds with different rules, so three tables are simpler: integers go through propertyFileInt, texts through propertyFileText, and flags through tryParseBool. The integer and text tables share one template, PropertyFileField, because in both the member is a std::optional. The flags get their own struct, since a plain bool has no absent state.

The keys need a type that can live safely in a constant table. The helpers take std::initializer_list<const char*> today, which works well for a call argument, but as a struct member it only refers to a backing array whose lifetime has to be reasoned about. I use a plain struct, PropertyFileKeys, holding an array of three pointers. Three is enough, because the longest lists are "storage_key", "s3_key", "storageKey" for the storage key and "signed_url", "presigned_url", "url" for the upload address. Places that are not filled are null, and a fourth spelling would not compile.

propertyFileValue then has to stop at the first null pointer instead of running to the end of a list. Apart from that its rule is the same: it tries the spellings in order and returns the first value that is neither undefined nor null. propertyFileText builds its message from the first spelling, which is now spellings[0] where it was *keys.begin(). The message therefore still names the first key, even when a later one held the value.

The order of reading needs some care, because a text of the wrong kind throws. If two texts in one object are wrong, the one read first decides the message. The text table therefore keeps the present sequence, from property_name through to view_url, and a comment there says that the order matters. Integers now all come before the texts. That should make no difference, since intFromJson is declared as a lenient reader that returns an optional and is not expected to throw.

fileSizeMb stays outside the tables. It has no key on the reading side, because it is computed from fileSize by dividing by 1048576.0. The integer table is walked before that computation, so fileSize is already set when the code tests it. On the writing side the existing put call for "file_size_mb" remains, and so does put itself, which still skips an empty optional. The order of insertion does not affect the result, because QJsonObject sorts its keys.

As an example I take an object with "fileSize" 5242880, "s3_key" "a/b.pdf" and "viewUrl" "v". Today fromJson gives fileSize 5242880, fileSizeMb 5.0, storageKey "a/b.pdf" and viewUrl "v". toJson then returns file_size, file_size_mb, storage_key and the two flags as false, without view_url. With the tables, "file_size" is absent and "fileSize" is found next, "storage_key" is absent and "s3_key" is found next, and the output uses the first spelling of each entry. The result is the same five keys, and view_url is left out because its entry is marked as not written.

A failing input behaves the same too. For an object whose "propertyName" is the number 5, the present code finds nothing under "property_name", finds 5 under the second spelling, and throws JsonTypeError with the text: type error: "property_name" is not text. The new lookup takes the same two steps, and the first spelling in the table entry is again "property_name", so the text is identical.

The download reader has a smaller form of the same repetition. It looks for "download_url" and "downloadUrl" in the outer object and again in the nested one, and it does the same with "expires_in" and "expiresIn". A spelling added to only one of the two lookups would make the answer depend on where the server put the value. I give these lists names and use each name in both lookups. The conditions around the lookups stay, so the nested object is still consulted only when the outer one lacks the value. The upload address and the plain "url" fallback get named lists too, because the helpers now take PropertyFileKeys.

No declaration in the header has to change, since the tables and the new types belong in the anonymous namespace. The pointers to members refer to public fields of PropertyFile, and PropertyFile is a complete type at that point, so the tables can be constexpr and cost nothing at start-up. <initializer_list> is still needed, because propertyFileRequireText takes its places that way.

A test should pin the pairing of keys and members, because a table makes it possible to attach a key to the wrong field of the same type. An object with a distinct value under each snake_case key should give the expected members, and toJson should return the same object without view_url and with file_size_mb added. The same object in camelCase should give an equal record. Two more cases are worth having: an object with two wrong texts, to fix which one is reported, and a download answer whose address is in the outer object and whose expiry is in the nested one.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON answers about stored files into records, and a file record back into JSON. The small
  * helpers at the top look a value up under several key spellings and check its kind; the fromJson
- * methods are built on them. PropertyFileListResponse finds the array in one of three places and
- * hands each object in it to PropertyFile::fromJson. The upload and download readers also look
- * into a nested object, for which a second group of helpers serves. A JsonTypeError is not caught
- * here, so it ends the whole read and reaches the caller.
+ * methods are built on them. The tables after these helpers pair the fields of PropertyFile with
+ * their keys, and both its fromJson and its toJson walk them, so a new field is entered there once.
+ * PropertyFileListResponse finds the array in one of three places and hands each object in it to
+ * PropertyFile::fromJson. The upload and download readers also look into a nested object, for which
+ * a second group of helpers serves. A JsonTypeError is not caught here, so it ends the whole read
+ * and reaches the caller.
  */
 #include "records/property_files/property_file.h"
 
@@ -17,12 +19,20 @@
 
 namespace {
 
+// The spellings under which one value may be sent, at most three. Places that are not filled stay
+// null and stand at the end.
+struct PropertyFileKeys {
+    const char* spellings[3];
+};
+
 // The first of `keys` whose value is present and not null.
-QJsonValue propertyFileValue(const QJsonObject& json, std::initializer_list<const char*> keys)
+QJsonValue propertyFileValue(const QJsonObject& json, const PropertyFileKeys& keys)
 {
     // The order of the keys is their precedence. With "property_id" null and "propertyId" 7 the
     // result is 7; with both set, the first one listed wins.
-    for (const char* key : keys) {
+    for (const char* key : keys.spellings) {
+        if (!key)
+            break;
         const QJsonValue v = json.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isNull())
             return v;
@@ -35,20 +45,70 @@
 // The first value that is present decides: if it is not text the read fails, even when a later key
 // holds good text. The message names the first key of the list, whichever key held the value. The
 // list must not be empty, as that first key is dereferenced.
-std::optional<QString> propertyFileText(const QJsonObject& json, std::initializer_list<const char*> keys)
+std::optional<QString> propertyFileText(const QJsonObject& json, const PropertyFileKeys& keys)
 {
     const QJsonValue v = propertyFileValue(json, keys);
     if (v.isNull())
         return std::nullopt;
     if (!v.isString())
-        throw JsonTypeError(std::string("type error: \"") + *keys.begin() + "\" is not text");
+        throw JsonTypeError(std::string("type error: \"") + keys.spellings[0] + "\" is not text");
     return v.toString();
 }
 
-std::optional<qint64> propertyFileInt(const QJsonObject& json, std::initializer_list<const char*> keys)
+std::optional<qint64> propertyFileInt(const QJsonObject& json, const PropertyFileKeys& keys)
 {
     return intFromJson(propertyFileValue(json, keys));
 }
+
+// A field of PropertyFile that may be absent, with the keys it is read from. toJson writes it under
+// the first of them, or not at all when `written` is false.
+template <typename T>
+struct PropertyFileField {
+    std::optional<T> PropertyFile::*member;
+    PropertyFileKeys keys;
+    bool written = true;
+};
+
+// A flag of PropertyFile. It has no absent state, so toJson always writes it.
+struct PropertyFileFlag {
+    bool PropertyFile::*member;
+    PropertyFileKeys keys;
+};
+
+// fileSizeMb is in no table, as it is worked out from fileSize and has no key to be read from.
+constexpr PropertyFileField<qint64> propertyFileInts[] = {
+    {&PropertyFile::id, {"id"}},
+    {&PropertyFile::agentId, {"agent_id", "agentId"}},
+    {&PropertyFile::propertyId, {"property_id", "propertyId"}},
+    {&PropertyFile::unitId, {"unit_id", "unitId"}},
+    {&PropertyFile::fileSize, {"file_size", "fileSize"}},
+    {&PropertyFile::uploadedBy, {"uploaded_by", "uploadedBy"}},
+};
+
+// The order matters here: when several texts are of the wrong kind, the first one listed is the one
+// that the error names.
+constexpr PropertyFileField<QString> propertyFileTexts[] = {
+    {&PropertyFile::propertyName, {"property_name", "propertyName"}},
+    {&PropertyFile::unitLabel, {"unit_label", "unitLabel"}},
+    {&PropertyFile::fileName, {"file_name", "fileName"}},
+    {&PropertyFile::originalFileName, {"original_file_name", "originalFileName"}},
+    {&PropertyFile::fileType, {"file_type", "fileType"}},
+    {&PropertyFile::fileCategory, {"file_category", "fileCategory"}},
+    {&PropertyFile::storageBucket, {"storage_bucket", "storageBucket"}},
+    {&PropertyFile::storageKey, {"storage_key", "s3_key", "storageKey"}},
+    {&PropertyFile::description, {"description"}},
+    {&PropertyFile::uploadedByName, {"uploaded_by_name", "uploadedByName"}},
+    {&PropertyFile::createdAt, {"created_at", "createdAt"}},
+    {&PropertyFile::updatedAt, {"updated_at", "updatedAt"}},
+    {&PropertyFile::deletedAt, {"deleted_at", "deletedAt"}},
+    // Only read: toJson leaves the address out.
+    {&PropertyFile::viewUrl, {"view_url", "viewUrl"}, false},
+};
+
+constexpr PropertyFileFlag propertyFileFlags[] = {
+    {&PropertyFile::isPublic, {"is_public", "isPublic"}},
+    {&PropertyFile::isProfilePhoto, {"is_profile_photo", "isProfilePhoto"}},
+};
 
 } // namespace
 
@@ -71,33 +131,16 @@
 PropertyFile PropertyFile::fromJson(const QJsonObject& json)
 {
     PropertyFile f;
-    f.id = propertyFileInt(json, {"id"});
-    f.agentId = propertyFileInt(json, {"agent_id", "agentId"});
-    f.propertyId = propertyFileInt(json, {"property_id", "propertyId"});
-    f.propertyName = propertyFileText(json, {"property_name", "propertyName"});
-    f.unitId = propertyFileInt(json, {"unit_id", "unitId"});
-    f.unitLabel = propertyFileText(json, {"unit_label", "unitLabel"});
-    f.fileName = propertyFileText(json, {"file_name", "fileName"});
-    f.originalFileName = propertyFileText(json, {"original_file_name", "originalFileName"});
-    f.fileType = propertyFileText(json, {"file_type", "fileType"});
-    f.fileSize = propertyFileInt(json, {"file_size", "fileSize"});
+    for (const auto& field : propertyFileInts)
+        f.*field.member = propertyFileInt(json, field.keys);
     // The size in units of 1048576 bytes is worked out here, not read from the answer: a fileSize
     // of 5242880 gives 5.0. Without a fileSize it stays absent.
     if (f.fileSize)
         f.fileSizeMb = static_cast<double>(*f.fileSize) / 1048576.0;
-    f.fileCategory = propertyFileText(json, {"file_category", "fileCategory"});
-    f.storageBucket = propertyFileText(json, {"storage_bucket", "storageBucket"});
-    // Three spellings are accepted, but toJson writes the value back under "storage_key" alone.
-    f.storageKey = propertyFileText(json, {"storage_key", "s3_key", "storageKey"});
-    f.description = propertyFileText(json, {"description"});
-    f.isPublic = tryParseBool(propertyFileValue(json, {"is_public", "isPublic"}));
-    f.isProfilePhoto = tryParseBool(propertyFileValue(json, {"is_profile_photo", "isProfilePhoto"}));
-    f.uploadedBy = propertyFileInt(json, {"uploaded_by", "uploadedBy"});
-    f.uploadedByName = propertyFileText(json, {"uploaded_by_name", "uploadedByName"});
-    f.createdAt = propertyFileText(json, {"created_at", "createdAt"});
-    f.updatedAt = propertyFileText(json, {"updated_at", "updatedAt"});
-    f.deletedAt = propertyFileText(json, {"deleted_at", "deletedAt"});
-    f.viewUrl = propertyFileText(json, {"view_url", "viewUrl"});
+    for (const auto& field : propertyFileTexts)
+        f.*field.member = propertyFileText(json, field.keys);
+    for (const auto& flag : propertyFileFlags)
+        f.*flag.member = tryParseBool(propertyFileValue(json, flag.keys));
     return f;
 }
 
@@ -110,29 +153,19 @@
         if (value)
             o.insert(QLatin1String(key), strictjson::orNull(value));
     };
-    put("id", id);
-    put("agent_id", agentId);
-    put("property_id", propertyId);
-    put("property_name", propertyName);
-    put("unit_id", unitId);
-    put("unit_label", unitLabel);
-    put("file_name", fileName);
-    put("original_file_name", originalFileName);
-    put("file_type", fileType);
-    put("file_size", fileSize);
+    // Several spellings may be read, but only the first one is written: a storage key that came as
+    // "s3_key" goes out as "storage_key".
+    auto putAll = [this, &put](const auto& fields) {
+        for (const auto& field : fields)
+            if (field.written)
+                put(field.keys.spellings[0], this->*field.member);
+    };
+    putAll(propertyFileInts);
+    putAll(propertyFileTexts);
     put("file_size_mb", fileSizeMb);
-    put("file_category", fileCategory);
-    put("storage_bucket", storageBucket);
-    put("storage_key", storageKey);
-    put("description", description);
     // The flags are plain bools, so they bypass put, whose test would drop a false one.
-    o.insert(QStringLiteral("is_public"), isPublic);
-    o.insert(QStringLiteral("is_profile_photo"), isProfilePhoto);
-    put("uploaded_by", uploadedBy);
-    put("uploaded_by_name", uploadedByName);
-    put("created_at", createdAt);
-    put("updated_at", updatedAt);
-    put("deleted_at", deletedAt);
+    for (const auto& flag : propertyFileFlags)
+        o.insert(QLatin1String(flag.keys.spellings[0]), this->*flag.member);
     return o;
 }
 
@@ -174,6 +207,13 @@
 }
 
 namespace {
+
+// The spellings that the upload and download readers look for. The download address and the expiry
+// are sought in two objects, and both lookups share one list.
+constexpr PropertyFileKeys propertyFileUploadUrlKeys = {"signed_url", "presigned_url", "url"};
+constexpr PropertyFileKeys propertyFileDownloadUrlKeys = {"download_url", "downloadUrl"};
+constexpr PropertyFileKeys propertyFilePlainUrlKeys = {"url"};
+constexpr PropertyFileKeys propertyFileExpiryKeys = {"expires_in", "expiresIn"};
 
 // The nested object under `key`, none when absent or null; another kind raises.
 std::optional<QJsonObject> propertyFileObject(const QJsonObject& json, const char* key)
@@ -218,7 +258,7 @@
     propertyFileRequireText({{inner, "s3_key"}, {&data, "s3_key"}, {&data, "key"}});
     propertyFileRequireText({{inner, "upload_id"}, {&data, "upload_id"}, {&data, "uploadId"}});
     PropertyFileUploadInfo info;
-    info.uploadUrl = propertyFileText(data, {"signed_url", "presigned_url", "url"});
+    info.uploadUrl = propertyFileText(data, propertyFileUploadUrlKeys);
     // With no nested object the whole outer one is kept, so confirmData is filled either way.
     info.confirmData = nested ? *nested : data;
     return info;
@@ -227,7 +267,7 @@
 PropertyFileDownloadLink PropertyFileDownloadLink::fromJson(const QJsonObject& data)
 {
     PropertyFileDownloadLink link;
-    link.downloadUrl = propertyFileText(data, {"download_url", "downloadUrl"});
+    link.downloadUrl = propertyFileText(data, propertyFileDownloadUrlKeys);
     std::optional<QJsonObject> nested;
     // Kept apart from the optional because an absent nested object also leaves that empty; the
     // flag stops a second lookup. Reading on demand means a wrongly typed nested "data" raises
@@ -243,12 +283,12 @@
     // The order is the outer download address, then the nested one, then the outer "url". A plain
     // "url" therefore counts only when neither object has the more specific key.
     if (!link.downloadUrl && inner())
-        link.downloadUrl = propertyFileText(*inner(), {"download_url", "downloadUrl"});
+        link.downloadUrl = propertyFileText(*inner(), propertyFileDownloadUrlKeys);
     if (!link.downloadUrl)
-        link.downloadUrl = propertyFileText(data, {"url"});
+        link.downloadUrl = propertyFileText(data, propertyFilePlainUrlKeys);
     // The expiry is looked up on its own, so it may come from a different object than the address.
-    link.expiresIn = propertyFileInt(data, {"expires_in", "expiresIn"});
+    link.expiresIn = propertyFileInt(data, propertyFileExpiryKeys);
     if (!link.expiresIn && inner())
-        link.expiresIn = propertyFileInt(*inner(), {"expires_in", "expiresIn"});
+        link.expiresIn = propertyFileInt(*inner(), propertyFileExpiryKeys);
     return link;
 }
